A caller can only learn how long a count-header list payload is by having CountHeaderList write it into a buffer that is already big enough. Callers should be able to get that length from CountHeaderList before they have a buffer, so that they can size one or check the payload limit first. Payloads that are written today must stay the same.

CountHeaderList has no size argument and writes both counts through `out` before it does anything else. The length only comes back once every entry has been written. A caller that wants to size its buffer, or to check that the lists fit one packet, therefore has to repeat the formula 4 + 2 x (inputs + outputs) from the comment. Passing null to ask for the length does not work either, because the first Put16 would write through the null pointer.

I want a null `out` to mean "only measure". The signature then stays as it is, and the existing callers in the session code, which pass a payload buffer, still take the writing path. A separate public function would need a new declaration in the class, and a room argument would change every call. The formula goes into a small helper in the anonymous namespace, and the null case returns its result before anything is written.

With 2 inputs, 1 output and a real buffer, the function writes 10 bytes and returns 10, both now and afterwards. With the same counts and a null `out`, the present lines write to address zero, while the new ones return 10. For 34 entries the measured length is 72, which equals kMaxPayload, and 35 entries give 74, so a caller can compare before it writes. Measuring does not enforce that limit; keeping to it remains the caller's job.

The counts are uint16_t, so I widen the first one before the sum to keep the arithmetic in uint32_t. Two counts of 65535 then give 262144. The measuring path does not read the lists, so they may be null even when their counts are not zero. A test should pin that the measured length equals the length returned by a real write, for empty lists (4), for one-sided lists and for mixed ones. It should also check a measuring call with null lists and nonzero counts.

@@ -18,6 +18,12 @@
 
 using bytes::Get16;
 
+// Bytes of a count-header list: the two BE16 counts, then 2 per entry. Widened before the sum, so
+// two counts of 65535 give 262144.
+uint32_t CountHeaderLength(uint16_t inputCount, uint16_t outputCount) {
+    return 4 + 2 * (static_cast<uint32_t>(inputCount) + outputCount);
+}
+
 // Entries announced at `at`-1 ... : the BE16 entries present from `at`.
 uint32_t Present(uint32_t announced, uint32_t length, uint32_t at) {
     // Without the comparison a length below `at` would wrap to a huge room. With length 8, `at` 3
@@ -28,10 +34,14 @@
 
 }  // namespace
 
-// Has no size argument: `out` must hold 4 + 2 x (inputs + outputs) bytes, so 2 inputs and 1 output
-// take 10. Keeping the sum within kMaxListEntries (34) is up to the caller.
+// Has no size argument: a buffer at `out` must hold 4 + 2 x (inputs + outputs) bytes, so 2 inputs
+// and 1 output take 10. A null `out` only measures: that length is returned, nothing is written and
+// the lists are not read, so a caller can size its buffer or compare with kMaxPayload beforehand.
+// Keeping the sum within kMaxListEntries (34) is up to the caller in both cases.
 uint32_t VmRequestCoder::CountHeaderList(uint8_t* out, const uint16_t* inputs, uint16_t inputCount,
                                          const uint16_t* outputs, uint16_t outputCount) {
+    if (out == nullptr) return CountHeaderLength(inputCount, outputCount);
+
     bytes::Put16(out, inputCount);
     bytes::Put16(out + 2, outputCount);
     uint32_t at = 4;
